describe() lists each device with its users, and each platform account with its devices, but it gives the same text whether a device is healthy or not. Someone who has stalled a device, taken it down, or told it to hold its media sees no sign of it there, and can mistake a deliberate fault for a bug in the client.

The listing should say when a device is down, stalled, holding media, stream headers or stream replies, sending a notice on stream open, refusing address changes, or reporting another search address. Account lines should mark devices that are down. With none of these in effect, the text must stay as it is today.

describe() builds one text line per device and ends it with the user names, then adds one line per platform account with the ids it owns and the ids shared to it. All of that is configuration. The devices, however, also carry conditions that a test or a person at the console switches on while the simulator runs, and the end of the device line says nothing about them. A device that reads its input and never answers is therefore described exactly like a healthy one.

That matters because these conditions are deliberate faults that look like client bugs from outside. A client that waits on a stream open behaves the same whether the device holds its stream replies or the client has lost them. The listing is the natural place to tell the two apart, since it already goes through every device on the core's thread, inside the function passed to run(). Reading a few more values there needs no further locking and no extra round trip.

Device already has const accessors for most of this: isUp(), isStalled(), isMediaHeld(), isHeaderWithheld(), areStreamRepliesHeld(), streamOpenNoticeCode() and refusesModify(). So I can collect the conditions in a small file-local function that takes a const Device and returns a list of short phrases, and leave describe() to join them. The alternative is to record in each Simulator setter what was last requested, but that would be a second copy of the state, and it would go wrong as soon as a device changes by itself, for instance when it comes back up after a timed restart. Asking the device at the moment of the call avoids that.

The replaced search address needs a comparison, because searchAddress() returns the device's own address when no other text is set. I compare it with the address in spec(), converted with toLatin1(), which is the same conversion the accessor uses. A test that sets the device's real address as the text gets no remark, which is right, since the replies are then no different. I print only that the address is replaced and not the text itself: that text may be malformed on purpose, and a line break in it would spoil a listing that has one line per device.

Take a device whose only account is admin and which is stalled. Today its line ends in ", users admin", and with the new code it ends in ", users admin, now stalled". If it also holds its media, the ending becomes ", users admin, now stalled, holding media". A device with no condition gives an empty list, the suffix is skipped, and its line is identical to today's.

The account lines need their own treatment, because a device that is down affects what an account can reach through the platform. For an account demo that owns cam-1 and cam-2, with cam-2 down, the line now reads "  account demo owns cam-1,cam-2", and it will read "  account demo owns cam-1,cam-2 (down)". The same function formats the shared ids. I mark only the down state there, since the other conditions already appear on the device's own line. An id that core.device() does not find is printed plainly, as it is now.

The program prints describe() line by line as its start-up output, so that text should not shift. Right after a successful start the devices should be listening, and the controls have no effect before the start, so I expect no suffix at that point. Refused log-ins are a limit: Device offers no accessor for that switch, so I leave it out of this listing and do not guess at it from the log-in counters.

A test should take the listing after start, stall one device, and check that only that device's line gains ", now stalled", then release it and compare with the first listing. A second case should call restartDevice() with a negative downMs, look for "down" on the device line and "(down)" on the lines of the accounts that have it, and check that both disappear after bringUp().

@@ -4,7 +4,8 @@
  * commands travel through run() as functions executed on the core's thread while the caller waits,
  * which is why they can fill the caller's local variables by reference. While nothing runs they
  * have no effect, and queries return default values. stop() empties the core on its own thread
- * before that thread ends.
+ * before that thread ends. describe() reads the devices' state at the time of the call, so it also
+ * shows conditions that the test controls have put in effect.
  */
 #include "devsim.h"
 
@@ -147,6 +148,45 @@
     return e;
 }
 
+// What currently makes the device behave unlike a healthy one, as short phrases; empty when nothing
+// does. Must run on the core's thread.
+static QStringList activeConditions(const Device &device)
+{
+    QStringList list;
+    if (!device.isUp())
+        list << QStringLiteral("down");
+    if (device.isStalled())
+        list << QStringLiteral("stalled");
+    if (device.isMediaHeld())
+        list << QStringLiteral("holding media");
+    if (device.isHeaderWithheld())
+        list << QStringLiteral("withholding stream headers");
+    if (device.areStreamRepliesHeld())
+        list << QStringLiteral("holding stream replies");
+    if (device.streamOpenNoticeCode() != 0)
+        list << QStringLiteral("sending notice %1 on stream open").arg(device.streamOpenNoticeCode());
+    if (device.refusesModify())
+        list << QStringLiteral("refusing address changes");
+    // The text itself is left out: it may be malformed on purpose and break the line.
+    if (device.searchAddress() != device.spec().address.toLatin1())
+        list << QStringLiteral("search address replaced");
+    return list;
+}
+
+// The ids separated by commas, each device that is down marked as such.
+static QString joinDeviceIds(const SimCore &core, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        const Device *d = core.device(id);
+        QString text = id;
+        if (d && !d->isUp())
+            text += QStringLiteral(" (down)");
+        out << text;
+    }
+    return out.join(QLatin1Char(','));
+}
+
 QStringList Simulator::describe() const
 {
     QStringList lines;
@@ -169,6 +209,9 @@
             for (const Account &a : s.accounts)
                 users << a.user;
             line += QStringLiteral(", users %1").arg(users.join(QLatin1Char(',')));
+            const QStringList conditions = activeConditions(*d);
+            if (!conditions.isEmpty())
+                line += QStringLiteral(", now %1").arg(conditions.join(QStringLiteral(", ")));
             lines << line;
         }
         // The port stays 0 when the scenario disables discovery, and the line is left out.
@@ -179,9 +222,9 @@
             lines << QStringLiteral("platform %1:%2").arg(p->endpoint().address).arg(p->endpoint().port);
             for (const PlatformAccount &a : core.scenario().platform.accounts)
                 lines << QStringLiteral("  account %1 owns %2%3")
-                             .arg(a.user, a.owned.join(QLatin1Char(',')),
+                             .arg(a.user, joinDeviceIds(core, a.owned),
                                   a.shared.isEmpty() ? QString()
-                                                     : QStringLiteral(", shared %1").arg(a.shared.join(QLatin1Char(','))));
+                                                     : QStringLiteral(", shared %1").arg(joinDeviceIds(core, a.shared)));
         }
     });
     return lines;
